EventList treats every refused allocation as fatal, even where it could carry on. The up-front reservation for a text is only an estimate, yet the parse fails if that much memory is not to be had. A full list gives up when it cannot grow by half, although a smaller step would hold the next events. Giving back spare room can throw although the events are intact. Under tight memory the list should make do with less and fail only when the events it must hold do not fit. An explicit reserve must still deliver in full or throw.

All resizing of the event array goes through `resize_storage`, which has exactly two outcomes: the room becomes `n` events, or `std::bad_alloc` is thrown. It throws when `n * sizeof(Event)` would overflow and when `std::realloc` returns null. That is a sound primitive, but its callers ask for memory for quite different reasons, and the throw hides the difference between room that is required and room that would merely be convenient.

`reserve_for_text` is the clearest case. It asks for `bytes / 2 + 16` events, while its own comment puts real TOML at 0.30 to 0.37 tokens per byte. The request is deliberately generous, so a refusal says nothing about whether the actual events would fit. Today it goes through `reserve`, so the refusal becomes an exception. The parser in `src/dravine/parse.cpp` passes `text.size()` here, so a text can fail on account of a guess.

`grow` and `make_room` have the same weakness in a milder form. When the list is full, `grow` asks for half as much again, although a single event is what it needs. `make_room` asks for the larger of that figure and `size + k`, although `size + k` is enough. In both, the extra room exists only to keep appending cheap. Refusing the append because the extra room is missing puts an optimisation ahead of the result.

`shrink_to_fit` is the oddest of them. The C standard lets `realloc` fail even when the new size is smaller, and in that case the old block stays valid. The present code then throws `std::bad_alloc`, although every event is still held and the only loss is some unused room. Failing an otherwise finished parse at that point helps nobody, so the right answer is to keep the larger block.

I therefore want the primitive to report failure instead of throwing, and each caller to decide what the failure means. `try_resize_storage` returns `bool` and is `[[nodiscard]]`, so no caller can drop the result by accident. It assigns `begin`, `end` and `cap` only after `realloc` has succeeded. On false the three pointers still describe the old block, which is what makes a second attempt or a plain carry-on safe.

On top of it sits `try_grow_storage`, which takes a `needed` and a `wanted` count. It first tries `wanted`, and after each refusal it halves the surplus over `needed`, until it has tried `needed` itself. Because integer halving reaches zero, the loop ends after at most one attempt per bit of the surplus plus the last one. If `wanted` is below `needed`, the surplus starts at zero, so `make_room` still gets the larger of its two figures.

The obvious alternative is to catch `std::bad_alloc` in `grow` and retry at once with the bare minimum. I reject it because a list close to the limit would then get room for one event, come back for the next event, and pay for a failed large request and a `realloc` each time. Halving settles on a block that keeps a fair part of the surplus that can be had, so the list returns far less often while memory lasts.

A concrete case shows the difference. Suppose the list is full at 1,000,000 events and the allocator refuses any block above 14,000,000 bytes. With 12 bytes per `Event`, the present `grow` asks for 1,500,000 events, or 18,000,000 bytes, and throws. The new code is refused that too, then is refused 1,250,000 events at 15,000,000 bytes, and then gets 1,125,000 events at 13,500,000 bytes. The append succeeds with room to spare.

The same allocator and a text of 3,000,000 bytes show the reservation. Today `reserve_for_text` asks for 1,500,016 events, which is 18,000,192 bytes, and the exception ends everything. In the new code an empty list is refused that amount and then takes 750,008 events, or 9,000,096 bytes. If the text yields 0.37 events per byte, it has 1,110,000 events, and one ordinary growth step to 1,125,012 events still stays under the limit.

I considered letting `reserve_for_text` make one attempt and then leave everything to later growth. Taking a smaller part is better, because a `realloc` that has to move the block may need the old and the new one at the same time. Starting with a sizeable block avoids many such steps exactly when memory is short. Here `needed` is the present capacity, so the fallback can never reduce the room the list already has.

`reserve` keeps its contract: it names an exact count, so it still throws when that count cannot be had. The check in `grow` for offsets at or above `EventSpan::kLimit` also stays a `std::bad_alloc`, since no smaller block helps there. When memory is plentiful the sizes requested are the same as now: 64 events for a list below 32, otherwise half as much again, raised to `size + k` in `make_room`. The growth rule moves into `next_room` so that both callers share it.

Callers can notice two differences. `reserve_for_text` and `shrink_to_fit` no longer throw, so after them the capacity may be smaller or larger than asked for. Appending throws later than before, only once the required events themselves do not fit. The declared signatures are unaffected, and code that already handles `std::bad_alloc` from a parse remains correct, because the exception is still possible from `grow`, `make_room` and `reserve`.

A test should replace `realloc` with one that refuses blocks above a settable size, since real memory pressure is hard to reproduce. It should pin down that `reserve_for_text` returns normally under a low limit and that events appended past a refused growth step come out of `events()` unchanged and in order. It should also check that a refused `shrink_to_fit` leaves the events readable, and that `reserve` and an append with no possible room still throw `std::bad_alloc` with the earlier events intact.

@@ -11,34 +11,66 @@
 
 namespace {
 
-// Sets the room of `buf` to exactly `n` events (`n` not below its size). Pages already written
+// Sets the room of a list's storage to exactly `n` events (`n` not below its size) and answers
+// whether it could; on false the events and their room are as they were. Pages already written
 // are kept; realloc remaps a large block instead of copying it.
-void resize_storage(Event*& begin, Event*& end, Event*& cap, std::size_t n) {
-    if (n > std::numeric_limits<std::size_t>::max() / sizeof(Event)) throw std::bad_alloc();
+[[nodiscard]] bool try_resize_storage(Event*& begin, Event*& end, Event*& cap,
+                                      std::size_t n) noexcept {
+    if (n > std::numeric_limits<std::size_t>::max() / sizeof(Event)) return false;
     const std::size_t size = static_cast<std::size_t>(end - begin);
     void* const fresh = std::realloc(begin, std::max<std::size_t>(n, 1) * sizeof(Event));
-    if (!fresh) throw std::bad_alloc();
+    if (!fresh) return false;
     begin = static_cast<Event*>(fresh);
     end = begin + size;
     cap = begin + n;
+    return true;
+}
+
+// The room a full list of `size` events asks for: half as much again, so that appending stays
+// cheap, and never a tiny block.
+constexpr std::size_t next_room(std::size_t size) noexcept {
+    return size < 32 ? 64 : size + size / 2;
+}
+
+// Sets the room to `wanted` events or, where memory is too short for that, to fewer, but to no
+// less than `needed` (itself not below the present room). Answers whether it could; on false
+// the events and their room are as they were.
+[[nodiscard]] bool try_grow_storage(Event*& begin, Event*& end, Event*& cap, std::size_t needed,
+                                    std::size_t wanted) noexcept {
+    // Each refusal halves the surplus over `needed` instead of dropping it at once: a list near
+    // the limit must not come back here for every event.
+    std::size_t surplus = wanted > needed ? wanted - needed : 0;
+    while (!try_resize_storage(begin, end, cap, needed + surplus)) {
+        if (surplus == 0) return false;
+        surplus /= 2;
+    }
+    return true;
 }
 
 }  // namespace
 
 void EventList::reserve(std::size_t n) {
     if (n <= buf_.capacity()) return;
-    resize_storage(buf_.begin_, buf_.end_, buf_.cap_, n);
+    // The caller named an exact count, so no smaller room will do.
+    if (!try_resize_storage(buf_.begin_, buf_.end_, buf_.cap_, n)) throw std::bad_alloc();
 }
 
 void EventList::reserve_for_text(std::size_t bytes) {
     // Hand-written TOML has about one token per three bytes (lockfiles and configurations measure
     // 0.30 to 0.37), and the grammar adds an event only for a missing piece.
-    reserve(bytes / 2 + 16);
+    const std::size_t wanted = bytes / 2 + 16;
+    const std::size_t held = buf_.capacity();
+    if (wanted <= held) return;
+    // The count is a guess, so a refusal is no failure: the list takes what part of the room it
+    // can get and grows as the events come.
+    (void)try_grow_storage(buf_.begin_, buf_.end_, buf_.cap_, held, wanted);
 }
 
 void EventList::shrink_to_fit() {
-    if (buf_.begin_ && buf_.end_ != buf_.cap_)
-        resize_storage(buf_.begin_, buf_.end_, buf_.cap_, buf_.size());
+    if (!buf_.begin_ || buf_.end_ == buf_.cap_) return;
+    // realloc may refuse even a smaller block. The events are then still held, with some room
+    // to spare, which is no reason to fail.
+    (void)try_resize_storage(buf_.begin_, buf_.end_, buf_.cap_, buf_.size());
 }
 
 void EventList::pass_on() {
@@ -52,13 +84,17 @@
     if ((s.start | s.end) >= EventSpan::kLimit) throw std::bad_alloc();
     if (buf_.end_ == buf_.cap_) {
         const std::size_t size = buf_.size();
-        reserve(size < 32 ? 64 : size + size / 2);
+        // Only one more event has to fit; the rest of the room saves later calls.
+        if (!try_grow_storage(buf_.begin_, buf_.end_, buf_.cap_, size + 1, next_room(size)))
+            throw std::bad_alloc();
     }
 }
 
 void EventList::make_room(std::size_t k) {
     const std::size_t size = buf_.size();
-    reserve(std::max(size < 32 ? 64 : size + size / 2, size + k));
+    // Only the `k` events asked for have to fit; any room beyond them saves later calls.
+    if (!try_grow_storage(buf_.begin_, buf_.end_, buf_.cap_, size + k, next_room(size)))
+        throw std::bad_alloc();
 }
 
 }  // namespace toml_syntax
